The main window and the projects window come back exactly where the settings or a saved view put them, even when that place is on a monitor that is no longer connected. The window is then open but cannot be seen or dragged back with the mouse. A window placed from its saved position should end up on a connected screen when its top edge would otherwise be out of reach, at its restored size. Windows that can still be reached must stay exactly where they were saved, and a projects window that is never opened must keep its saved place.

The saved place of a window is applied without asking whether any screen covers it. In `RestoreView`, the branch for a window that is not maximized reads `MainLeft`, `MainTop`, `MainHeight` and `MainWidth`, calls `move(left, top)` and then resizes. The only protection there is for the size, which is kept at or above `minimumSizeHint()`. The projects window has the same weakness: `restoreProjectFormLayout` passes its frame to `applyFrame`, and `FrameOnFirstShow` applies that frame again when the window first shows.

Coordinates that were right when they were saved stop being right once a monitor is unplugged or the screens are rearranged. Choosing a saved view runs `RestoreView` too, so a view stored at a desk with two monitors can push a perfectly visible main window out of sight on a laptop. Some window managers may correct such a position themselves, but the program should not depend on that.

I want a helper, `bringOnScreen`, that runs after the place and size have been applied and looks at the window's actual `frameGeometry()`. Checking the numbers from the record beforehand would be less reliable, because a hand-edited width can be far smaller than the width the window really gets from its minimum size hint. Working on the finished frame also leaves the existing arithmetic in `RestoreView` and `applyFrame` alone.

The question to ask is whether the user can still grab the window, not whether the whole window is visible. People do park windows partly over an edge, and that must survive a restart. So the helper takes the top 24 pixels of the frame and intersects them with the available geometry of each screen. If at least 48 by 8 pixels of that strip show on one screen, it returns without moving anything. Otherwise it moves the window the shortest way into the primary screen. If the window is larger than that screen, the left and top edges take precedence, so the title bar stays in sight.

Take a primary screen whose available area is 1920 by 1040 at the origin, with no second screen, and a record with `MainLeft` 2400, `MainTop` 100, `MainWidth` 1000 and `MainHeight` 700. Today the window goes to 2400, 100, which is entirely off the screen. With the check, the strip meets no screen, so the left edge becomes 920 and the top stays 100, with the size unchanged. With `MainLeft` at -30 instead, 970 pixels of the strip's width are still visible, so the window stays at -30 as it does today.

The projects window needs more care, because it normally has not been shown when its layout is restored. The comment on `FrameOnFirstShow` promises that the bounds are saved again unchanged if the window never shows. Correcting the place at once would break that promise: a session away from the second monitor would overwrite a good position for a window nobody opened. So a hidden form keeps the raw frame, and the check runs in the event filter at the first show, against the screens present at that moment. A form that is already visible is checked right away.

I considered putting the check inside `applyFrame`, but that function also serves the hidden form, so it would lose exactly this distinction. The record's keys and their meaning do not change. Once a visible window has been moved, a later save stores its new place, as it would after the user dragged it.

A test should derive its coordinates from the primary screen's available geometry rather than assume a size. It should restore a `MainLeft` well beyond the right edge and expect the main window's top strip to be on the screen, then restore a place inside and expect it back exactly. For the projects window, it should give an unreachable `ProjectLeft`, confirm that `SaveView` returns the same number while the form is hidden, and confirm that the form lands on the screen once shown.

@@ -13,8 +13,10 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -60,6 +62,30 @@
              std::max(frame.height() - dh, w.minimumSizeHint().height()));
 }
 
+// A saved place may lie on a screen that is no longer connected. When too little of the window's
+// top strip, by which it is dragged, shows on any screen, the window moves the shortest way into
+// the primary one; a window that can still be reached stays where it is.
+void bringOnScreen(QWidget& w) {
+    constexpr int kStripHeight = 24;
+    constexpr int kLeastWidth = 48;
+    constexpr int kLeastHeight = 8;
+    const QRect frame = w.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kLeastWidth && seen.height() >= kLeastHeight)
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // The left and top edges win when the window is larger than the screen.
+    w.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+           std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 // Outer bounds for a window that has not been shown: its frame is not known before, so they are
 // applied once now (saved again unchanged if it never shows) and once more as it first shows.
 class FrameOnFirstShow : public QObject {
@@ -71,8 +97,10 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             auto& window = static_cast<QWidget&>(*watched);
             window.removeEventFilter(this);
-            if (!window.isMaximized() && !window.isMinimized())
+            if (!window.isMaximized() && !window.isMinimized()) {
                 applyFrame(window, m_frame);
+                bringOnScreen(window);
+            }
             deleteLater();
         }
         return false;
@@ -162,7 +190,10 @@
     else {
         const QRect frame = frameFrom(list, QStringLiteral("Project"), form.frameGeometry());
         applyFrame(form, frame);
-        if (!form.isVisible())
+        // A hidden window keeps the place as it was saved; it is checked when it first shows.
+        if (form.isVisible())
+            bringOnScreen(form);
+        else
             new FrameOnFirstShow(form, frame);
     }
     const int right = list.integer(QStringLiteral("ProjectRightWidth"), form.ProjectTabs->width());
@@ -231,6 +262,7 @@
         move(left, top);
         // A hand-edited size can be anything; the window stays usable.
         resize(std::max(w - dw, minimumSizeHint().width()), std::max(h - dh, minimumSizeHint().height()));
+        bringOnScreen(*this);
     }
     m_filterBar->restoreWidths(list);
     const int right = list.integer(QStringLiteral("RightWidth"), NoTask->width());
